Saving a hybrid stops at the first unused name in its numbered series, so a copy stored under a higher number is missed once an earlier file has been deleted. With "rain.wav" gone and "rain2.wav" already holding the same sound, saving that sound as "rain" writes a second, identical file. Saving should instead return the existing copy with the lowest number, even when lower numbers are unused, so that clearing out old hybrids doesn't fill the folder with duplicates. When the series holds no such copy, the first unused name should still be taken as it is today.

The walk in writeSound builds the n-th name of the series, asks holdsExactly whether that file already has the bytes of `wav`, and returns it if so. Otherwise it calls createNewFile on the same name. When the creation succeeds, writeNew fills the file and the function returns. The loop therefore moves past a name only when something holds it, and the first free name always ends the search.

That is correct as long as the series has no holes. Holes are easy to make, though, because these are ordinary WAV files in a folder that belongs to the user, who can delete any of them. After such a deletion, every file numbered above the hole is out of reach for the comparison. The header promises that a file of the series already holding exactly these samples is reused, and the walk does not keep that promise here.

Take a folder where "rain.wav" held sound A and "rain2.wav" holds sound B, and suppose "rain.wav" has been deleted. Writing B as "rain" today starts at n = 1, where holdsExactly is false because there is no such file. createNewFile then succeeds, and B is written to "rain.wav" although "rain2.wav" has the same bytes. This matters for restored sessions too, since MorphState passes a stored hybrid's samples and name to writeSound, so one deleted file can lead to a duplicate there.

Simply letting the loop run past a free name does not work, because the loop would have no point at which to stop. Numbers can be sparse: "rain.wav" and "rain7.wav" may be all that is left of a series. Any fixed look-ahead would be arbitrary and would miss whatever lies beyond it. The folder itself knows which numbers exist, so I list it once and keep the entries that belong to the series. listFolder is already declared in OutsideFiles.h, which this code includes, and it hands over entries one at a time.

I look ahead only when the walk reaches a free name, not before the walk begins. Until then the behaviour is the same as today: a match at a lower number is returned straight away, without any listing. Searching first would cost a listing even when "rain.wav" matches immediately. It could also prefer a higher number where the file system treats two spellings of a name as the same file, which the direct check at each n handles and a comparison of listed names does not.

A name counts as free when file.exists() is false and file.isSymbolicLink() is false. The second condition is needed because a link that leads nowhere does not exist as a file, yet it still holds its name, and createNewFile leaves it alone. Such a name must pass the walk on to the next number, as the present comment says. createNewFile also stays the final judge of whether a name is free. If another program takes the name between my check and the creation, the loop continues as before, and at the next free name it simply looks ahead again.

To recognise members of the series, numberInSeries requires the legal name at the start and ".wav" at the end, then keeps the digits in between. Digits alone would be too lenient, because the separator depends on how the name ends. So I build the name for that number again with getNumberedName and accept the entry only if the two are equal. For "rain", the file "rain2.wav" gives 2. "rain_2.wav" also yields the digit 2, but the rebuilt name is "rain2.wav", so it is rejected. "rain02.wav" fails in the same way, and "rain2_2.wav" gives 22, which does not match either.

The digits come from file names that anyone may have typed, so their length needs a limit before getIntValue turns them into an int. Nine digits always fit, and no real series comes near that many files. A longer number is treated as not belonging to the series, and the worst outcome is that the free name is filled as it is now.

The system lists a folder in its own order, so I collect the numbers greater than the free one and sort them before comparing. The lowest matching copy is then returned, which fits the order of the walk and makes the result predictable when several copies exist. The comparison stays in holdsExactly. It refuses links and folders, and it checks the size before loading any bytes, so files of another length in a long series cost very little.

If the folder cannot be listed, findHigherCopy returns an empty File and the free name is filled. I don't want to turn that into a failure, because finding a copy only saves space, whereas losing the hybrid would be far worse. The extra cost is one listing for each sound that is really new, which should be small beside encoding and writing the WAV. I still have to check that neither caller runs this somewhere a very large folder would be felt.

Both the walk and the look-ahead need the ".wav" suffix and the path of the n-th file, so these move into wavExtension and seriesFile. Otherwise the two searches could drift apart over how a name is formed. The signature and the WAV bytes stay as they are, so files written earlier still compare equal. The comment at the top has to change, because it says that a name that can be created is filled.

A test should write A and B as "rain", delete the first file, write B again, and expect the second path back with no new file in the folder. Writing a third sound C after that should fill "rain.wav", which shows that the hole is still used when no copy exists. The same sequence with "Take1" and with a name ending in a bracket would cover the other two separators. A further case with only "rain7.wav" left, holding the same bytes, would pin down sparse numbers.

@@ -1,8 +1,10 @@
 /*
  * Stores mono samples as a 24-bit WAV and returns the file that holds them. The WAV is built in
  * memory first, then a series of numbered names is walked: a name whose file has the same bytes is
- * returned as it is, a name that can be created is filled, and a taken one moves the search on. A
- * failure on the way gives an empty File.
+ * returned as it is, and a taken one moves the search on. At a free name the folder is listed for
+ * higher numbers of the series: the lowest whose file has the same bytes is returned, and the free
+ * name is filled when there is none. A folder that cannot be listed just has the free name filled;
+ * any other failure on the way gives an empty File.
  */
 #include "amalgama/HybridFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,7 @@
 {
 namespace
 {
+constexpr auto wavExtension = ".wav";
 constexpr int bitsPerSample = 24;
 constexpr size_t fileBufferBytes = 32768;
 
@@ -45,6 +49,30 @@
     return writer->writeFromFloatArrays (channels, 1, (int) clean.size());
 }
 
+// The n-th file of the series of `legalName` in `folder`, whether it exists or not.
+juce::File seriesFile (const juce::File& folder, const juce::String& legalName, int n)
+{
+    return vell::fileInFolder (folder, getNumberedName (legalName, n) + wavExtension);
+}
+
+// The number `fileName` has in the series of `legalName`, or 0 when it is not a numbered file of it.
+int numberInSeries (const juce::String& fileName, const juce::String& legalName)
+{
+    if (! fileName.startsWith (legalName) || ! fileName.endsWith (wavExtension))
+        return 0;
+
+    const auto digits = fileName.upToLastOccurrenceOf (wavExtension, false, false)
+                            .substring (legalName.length())
+                            .retainCharacters ("0123456789");
+    // Nine digits always fit an int; anybody may have typed a longer number.
+    if (digits.length() > 9)
+        return 0;
+
+    // Building the name again refuses a wrong separator, leading zeros and any other text between.
+    const int n = digits.getIntValue();
+    return n > 1 && getNumberedName (legalName, n) + wavExtension == fileName ? n : 0;
+}
+
 bool holdsExactly (const juce::File& file, const juce::MemoryBlock& wav)
 {
     // A link is never taken for the hybrid's own file, whatever it names.
@@ -53,6 +81,30 @@
 
     juce::MemoryBlock existing;
     return file.loadFileAsData (existing) && existing == wav;
+}
+
+// The lowest file of the series numbered above `freeNumber` that holds `wav`, or an empty File.
+juce::File findHigherCopy (const juce::File& folder, const juce::String& legalName, int freeNumber,
+                           const juce::MemoryBlock& wav)
+{
+    std::vector<int> numbers;
+    vell::listFolder (folder, [&] (const vell::FolderEntry& entry)
+    {
+        const int n = numberInSeries (entry.file.getFileName(), legalName);
+        if (n > freeNumber)
+            numbers.push_back (n);
+        return true;
+    });
+
+    // The folder is listed in the system's order, not by number.
+    std::sort (numbers.begin(), numbers.end());
+    for (const int n : numbers)
+    {
+        const auto file = seriesFile (folder, legalName, n);
+        if (holdsExactly (file, wav))
+            return file;
+    }
+    return {};
 }
 
 bool writeNew (const juce::File& file, NewFileStream& out, const juce::MemoryBlock& wav)
@@ -102,9 +154,18 @@
     const auto legal = juce::File::createLegalFileName (name);
     for (int n = 1;; ++n)
     {
-        const auto file = vell::fileInFolder (folder, getNumberedName (legal, n) + ".wav");
+        const auto file = seriesFile (folder, legal, n);
         if (holdsExactly (file, wav))
             return file;
+
+        // A free name may be a hole left by a deleted file, with the same sound still behind it. A
+        // link naming nothing does not exist, but its name is not free.
+        if (! file.exists() && ! file.isSymbolicLink())
+        {
+            const auto copy = findHigherCopy (folder, legal, n, wav);
+            if (copy != juce::File())
+                return copy;
+        }
 
         // Whatever holds a name, a link naming nothing included, passes it on to the next.
         auto created = createNewFile (file, fileBufferBytes);
